The sort in core/mem moves elements by swapping them, even while one element travels several places. An insertion step or a heap sift copies the travelling element again at every place it passes, and widths that are not a multiple of 16, such as 12 or 24, are partly swapped one byte at a time.

Please make insertion, heap sifting and element swaps cost fewer copies for any element width. The sorted result, including how ties fall, and the number of compares must stay as they are. The compare must still receive pointers into the caller's array, and the sort must not allocate.

The waste sits in how elements travel, not in how they are compared. insertion_sort compares the neighbours j - 1 and j, exchanges them when they are out of order, and steps down. sift_down does the same along a heap path: it compares the element at root with the greater child, exchanges the two and continues from the child. In both loops one element does the travelling, and each exchange writes it to a place that the next exchange overwrites.

An exchange is three copies: one into the temporary, one across, and one back. An element that travels d places therefore costs 3d copies. If its final place is known first, the same result needs one copy to save it, d copies to shift the others and one to put it down, which makes d + 2. For one place both ways cost three copies, so the short case loses nothing in copies, and the gain grows with the distance.

Take an insertion into four 4-byte elements holding 1, 2, 3, 0. When the loop reaches the 0, it now makes three compares and three exchanges, passing through 1, 2, 0, 3 and 1, 0, 2, 3 to 0, 1, 2, 3. That is nine copies. With the place found first, the same three pairs of values are compared, the path is the indices 3, 2, 1, 0, and the move takes five copies to reach the same array.

The textbook way to do this lifts the element into a local buffer and compares against the buffer. I don't want that here. The element size is a run-time value without an upper limit in Range, so a fixed buffer would need a fallback for wide elements, and the sort should not allocate. Alignment is a problem too: a compare may read its arguments as wider integers, and a byte buffer on the stack does not promise the alignment that the caller's array has.

So the travelling element stays where it is while its place is sought. In insertion_sort the compare becomes order(j - 1, i) instead of order(j - 1, j). At that point the present code has already swapped the element down to j, so both forms hand the same two values to the compare in the same sequence. Only the address of the second argument differs. This also means that each element is in the array exactly once whenever the compare runs, which is true today and worth keeping, since callers' compares may do work of their own, even a nested sort.

The search then records the places it passes, and one operation moves everything along that path. I call it carry: the element at path[0] goes to the last place of the path, and each of the others moves one step towards path[0]. Insertion gives it a run of descending indices, and a heap sift gives it a chain from parent to child. An exchange is simply a path of two places, so exchange can use carry as well, with the same three copies per block as now. That leaves a single piece of code that knows about element widths.

Heap sort gains a little more. Each round now exchanges the top with the last element and then sifts the new top down. The element that sinks is the one that was last, so it can stay at last during the descent, and the path can begin with last, then the root, then the children chosen on the way. Carrying along that path puts the old top at last and the sinking element in its final place. With s levels of descent, the cost drops from 3(s + 1) copies to s + 3.

For this, sift_down has to know where the element lies apart from where the descent starts. While the heap is being built, the two are the same index, and the root must then appear in the path only once, because carry needs distinct places. While the heap is being emptied, the element lies at last and the heap count is also last, so no child index can reach it. The comparison between the two children reads places that the present exchanges have not touched yet, so its answers are the same too.

A small heap of 5, 1, 3 shows this. Today, with last equal to 2, the exchange gives 3, 1, 5, and then sift_down compares 3 with the only remaining child, 1, and stops. In the new form the element at index 2, which is 3, is compared with the 1 at index 1 and stops there as well. The path is 2, 0, and carry gives 3, 1, 5. When last is 1, the heap has no child to compare, and the path 1, 0 is a plain swap, just as before.

The widths need care because carry has to work for any size without a buffer as large as an element. It can take the element in blocks: for each block it saves that part of the first element, shifts that part along the path and puts the saved part down. Whole blocks of 16 bytes come first, and the remainder below 16 is covered by at most one block each of 8, 4, 2 and 1, according to the bits of size. Widths 2, 4, 8 and 16 still use exactly one fixed-size block, so the switch is no longer needed.

Other widths improve even for a single swap. At 12 bytes the present exchange skips the 16-byte loop and swaps twelve single bytes, which is 36 copies. In blocks of 8 and 4 it is six copies. At 24 bytes the last 8 bytes are one block instead of eight swaps. An odd width such as 3 becomes a block of 2 and a block of 1, and I know that 3-byte elements are sorted in the hash tests.

The path arrays need firm bounds. For insertion, the path has at most as many places as the range has elements, so kInsertionRange entries suffice as long as insertion_sort is given no more than 12 elements. The comment on the constant says as much, but the condition at the call still has to be checked, because an off-by-one there would matter now. For the heap, a count in int32_t gives at most 31 levels, and the place of the sinking element adds one, so 32 entries are enough. Both arrays are small and live on the stack.

The risk I weigh is the hot swap in partitioning, which will go through carry as well. The number of copies for the common widths is unchanged, but a loop over two places and a few tests on size replace the switch. I expect the compiler to handle that well, since the path length is constant there, but the existing sort benchmark with its 4-byte elements is the right place to confirm it. If it turned out slower, exchange could get its own block loop without affecting the rest.

A test should pin down the equivalence rather than speed. For widths such as 1, 2, 3, 4, 7, 8, 12, 16, 24 and 33, elements with a key and a payload that fills the remaining bytes should come out sorted with every payload still attached to its key. An input hostile to the pivot choice should be included so that the heap path runs at more than one width. A compare that checks that both pointers lie inside the array, on an element boundary, would guard the promise about addresses, and the compare count should equal today's for the same input.

@@ -9,6 +9,9 @@
 constexpr int32_t kInsertionRange = 12;
 // From this length the pivot is the median of three medians of three.
 constexpr int32_t kNintherRange = 40;
+// The most places a sift passes: 31 levels for any int32_t count, and the
+// place the element comes from.
+constexpr int32_t kLongestSift = 32;
 
 struct Range {
   uint8_t* base;
@@ -20,63 +23,92 @@
   int16_t order(int32_t i, int32_t j) const { return compare(at(i), at(j), context); }
   void exchange(int32_t i, int32_t j) const {
     if (i == j) return;
-    uint8_t* a = at(i);
-    uint8_t* b = at(j);
-    // The common widths by fixed-size copies, which compile to moves.
-    switch (size) {
-      case 2:
-        return swap_fixed<2>(a, b);
-      case 4:
-        return swap_fixed<4>(a, b);
-      case 8:
-        return swap_fixed<8>(a, b);
-      case 16:
-        return swap_fixed<16>(a, b);
-      default:
-        break;
+    const int32_t path[] = {i, j};
+    carry(path, 2);
+  }
+  // Moves elements along a path of distinct places: the one at path[0] goes
+  // to path[length - 1], each of the others one step towards path[0]. A path
+  // of one place moves nothing.
+  void carry(const int32_t* path, int32_t length) const {
+    if (length < 2) return;
+    // Blocks of 16 bytes, then the rest of the width by its bits, so that
+    // every copy has a fixed size and compiles to moves.
+    size_t offset = 0;
+    for (; offset + 16 <= size; offset += 16) carry_fixed<16>(path, length, offset);
+    if (size & 8) {
+      carry_fixed<8>(path, length, offset);
+      offset += 8;
     }
-    size_t k = 0;
-    for (; k + 16 <= size; k += 16) swap_fixed<16>(a + k, b + k);
-    for (; k < size; ++k) swap_fixed<1>(a + k, b + k);
+    if (size & 4) {
+      carry_fixed<4>(path, length, offset);
+      offset += 4;
+    }
+    if (size & 2) {
+      carry_fixed<2>(path, length, offset);
+      offset += 2;
+    }
+    if (size & 1) carry_fixed<1>(path, length, offset);
   }
+  // The same for the N bytes at `offset` in each element.
   template <size_t N>
-  static void swap_fixed(uint8_t* a, uint8_t* b) {
+  void carry_fixed(const int32_t* path, int32_t length, size_t offset) const {
     uint8_t t[N];
-    std::memcpy(t, a, N);
-    std::memcpy(a, b, N);
-    std::memcpy(b, t, N);
+    uint8_t* to = at(path[0]) + offset;
+    std::memcpy(t, to, N);
+    for (int32_t k = 1; k < length; ++k) {
+      uint8_t* from = at(path[k]) + offset;
+      std::memcpy(to, from, N);
+      to = from;
+    }
+    std::memcpy(to, t, N);
   }
 };
 
 // Every loop below is bounded by its range, never by what the compare
 // answers, so even a compare that is no consistent order cannot make a scan
 // run off the array, and every step makes progress, so the sort ends.
+//
+// While the place of an element is sought, the element stays where it is and
+// only the path is noted; the moves follow in one go. So the compare always
+// gets pointers into the array, aligned as the caller's elements are, and
+// each element is there exactly once whenever it runs.
 
 void insertion_sort(const Range& r, int32_t low, int32_t high) {
+  // The range has at most kInsertionRange elements, and so has a path.
+  int32_t path[kInsertionRange];
   for (int32_t i = low + 1; i <= high; ++i) {
-    for (int32_t j = i; j > low && r.order(j - 1, j) > 0; --j) r.exchange(j - 1, j);
+    int32_t length = 0;
+    path[length++] = i;
+    for (int32_t j = i; j > low && r.order(j - 1, i) > 0; --j) path[length++] = j - 1;
+    r.carry(path, length);
   }
 }
 
-void sift_down(const Range& r, int32_t low, int32_t root, int32_t count) {
+// Sinks the element at `from` into the heap of `count` elements, starting at
+// `root`. `from` is either `root` itself or a place behind the heap, which
+// then receives the element that was at `root`.
+void sift_down(const Range& r, int32_t low, int32_t from, int32_t root, int32_t count) {
+  int32_t path[kLongestSift];
+  int32_t length = 0;
+  path[length++] = low + from;
+  if (root != from) path[length++] = low + root;
   for (;;) {
     int32_t child = 2 * root + 1;
-    if (child >= count) return;
+    if (child >= count) break;
     if (child + 1 < count && r.order(low + child, low + child + 1) < 0) ++child;
-    if (r.order(low + root, low + child) >= 0) return;
-    r.exchange(low + root, low + child);
+    if (r.order(low + from, low + child) >= 0) break;
+    path[length++] = low + child;
     root = child;
   }
+  r.carry(path, length);
 }
 
 // The fallback past the depth limit: n log n whatever the input.
 void heap_sort(const Range& r, int32_t low, int32_t high) {
   const int32_t count = high - low + 1;
-  for (int32_t root = count / 2 - 1; root >= 0; --root) sift_down(r, low, root, count);
-  for (int32_t last = count - 1; last > 0; --last) {
-    r.exchange(low, low + last);
-    sift_down(r, low, 0, last);
-  }
+  for (int32_t root = count / 2 - 1; root >= 0; --root) sift_down(r, low, root, root, count);
+  // The last element sinks from the top, and the top takes its place.
+  for (int32_t last = count - 1; last > 0; --last) sift_down(r, low, last, 0, last);
 }
 
 // The index of the median of three elements.
